The PCM kernel benchmark always times all ten sample type codes, so someone tuning the kernel for one layout has to wait for the other nine on every run. Let the command line name the codes to time, in the order given. A run without arguments should still time all ten, and an argument that is not a code from 1 to 10 should be refused with a message.

At present `main` takes no parameters, so anything typed after the program name is ignored without a word. The loop in `main` runs `code` from 1 to 10 and allocates and converts a full set of frames for each. That suits an overall comparison, but the kernels have a separate loop for each layout, so work on them usually concerns one or two codes. Someone who changes the 24-bit stereo loop, which is code 8, gets its line only after seven others and then waits for two more.

I want plain positional arguments that are the codes themselves. The table already labels its rows with these numbers, and `sampleType.h` defines them, so no new vocabulary is needed. Filters such as a channel count or a bit depth would also work, but they need option parsing and could not pick an arbitrary pair of codes as directly. A small `parseCodes` function fills a vector, and the loop goes over that vector instead of counting. When no argument is given, the vector gets 1 to 10 in ascending order, so the default run covers the same codes in the same order as now.

Bad input has to be refused rather than skipped. The lookups in `sampleType.h` answer 0 for an unknown code, so code 11 would have zero bytes per frame and empty buffers, and its row would mean nothing. I therefore check the range before anything is timed. `strtol` with its end pointer also catches text that `atoi` would let through: "8x" leaves a character unread, and "abc" or an empty string consumes nothing. A number too large for `long` comes back clamped and fails the range check. The message goes to stderr, which keeps the table on stdout clean. The exit status is 2, because a mismatch between the two conversions probably ends with 1 and a script should be able to tell the two apart.

With the arguments `8 3`, the present program ignores both and times codes 1 to 10. With the new lines `codes` holds 8 and 3, so only those two are timed, with 8 first. With the argument `11`, the present program again times all ten codes, while the new one prints "11: not a sample type code (1-10)" and returns 2 before it builds the test tone. A repeated code such as `8 8` is timed twice. I leave that alone, since two rows for one code give a quick view of how much the timing varies.

The comment at the top has to mention the arguments, and `strtol` needs `<cstdlib>`. The checks worth making by hand are a run without arguments, a run with two codes in descending order, and runs with `0`, `11` and `8x`, each of which should return 2 with no table printed. A valid code followed by a bad one should be refused as well, because parsing finishes before any timing starts.

@@ -5,9 +5,12 @@
 // to real time (seconds taken / 60 s; the engine needs it far below 1) and
 // the naive loop against the kernels. Both must write the same bytes, or the
 // timing is worthless and the program fails.
+// Arguments name the codes to time (1-10), in the order wanted; without any,
+// all ten are timed. An argument that is no code ends the program with 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,7 +70,28 @@
   return fastest;
 }
 
-int main() {
+// The codes named by the arguments, in their order, or all ten when there are
+// none. False, with a message, when an argument is not a code.
+static bool parseCodes(int argc, char** argv, std::vector<int>& codes) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long code = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || code < 1 || code > 10) {
+      fprintf(stderr, "%s: not a sample type code (1-10)\n", argv[i]);
+      return false;
+    }
+    codes.push_back(static_cast<int>(code));
+  }
+  if (codes.empty()) {
+    for (int code = 1; code <= 10; ++code) codes.push_back(code);
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::vector<int> codes;
+  if (!parseCodes(argc, argv, codes)) return 2;
+
   // A tone with a slow sweep of level, within full scale.
   std::vector<double> left(kFrames), right(kFrames);
   for (int i = 0; i < kFrames; ++i) {
@@ -79,7 +103,7 @@
          kRuns, kSeconds);
   printf("%4s %14s %14s %14s\n", "code", "kernels", "per sample", "per sample/kernels");
   bool failed = false;
-  for (int code = 1; code <= 10; ++code) {
+  for (const int code : codes) {
     const int bytes = kFrames * sampleTypeFrameBytes(code);
     std::vector<unsigned char> pcm(bytes);
     // A mono frame holds the left value, so both loops have one reference.
